The tests for sending text, and for hiding, moving and updating a picture for one client, only expect delivery in the first client's buffer. A built-in that always wrote there would pass. Also cover the second client as recipient, with nothing extra reaching the first.

In both loops, the one-client calls are checked against `clients[0].message`. The text loop also requires `clients[1].message.cursize` to be 0, and the picture loop checks that `sv.datagram` has not grown. None of these checks separates a built-in that looks up its recipient from one that always uses the first client slot, because both give the same buffers when the recipient is the first client. Choosing the recipient is what these functions are for, so that is a real gap.

I repeat each call with `who` set to entity 2 and expect the same bytes in `clients[1].message`. I leave `clients[0].message` filled between the two calls and compare it again. A misrouted or duplicated message then shows up as extra bytes after the first one. A separate test would have to rebuild the expected bytes, while `want` and `f.bytes` are already at hand here and do not depend on the recipient.

Take a picture form whose `f.bytes` is five bytes long, and suppose the built-in always wrote to the first client. The present checks see five bytes in `clients[0]` and an unchanged datagram, so they pass. With the second call, `clients[0]` holds ten bytes and `clients[1]` none, so both new comparisons fail. A correct built-in leaves five bytes in each buffer.

The state left behind matters. `who` has to go back to entity 1 on each pass, because the next pass expects its first message in `clients[0]`. In the text loop I empty `clients[1]` at the end of the pass, since the next pass requires it to be empty and the broadcast check compares its whole contents. The comment before the broadcast says the buffer stayed empty, which would no longer be true, so it should say that the loop leaves it empty. In the picture loop I empty `clients[1]` just before the second call. The datagram size check stays last, so it covers the one-client calls for both recipients, and its comment should no longer speak of two runs.

@@ -132,11 +132,19 @@
         PutText(want, c.text);
         EXPECT_EQ(Bytes(clients[0].message), want) << c.fn;
         EXPECT_EQ(clients[1].message.cursize, 0) << c.fn;
+
+        // The same call for entity 2 belongs to clients[1]; clients[0] keeps the one message it has.
+        SetE("who", EDICT_NUM(2));
+        Run(c.fn);
+        EXPECT_EQ(Bytes(clients[1].message), want) << c.fn << " to entity 2";
+        EXPECT_EQ(Bytes(clients[0].message), want) << c.fn << " to entity 2";
+        clients[1].message.cursize = 0;
+        SetE("who", EDICT_NUM(1));
     }
 
     // Everyone in the game gets a broadcast.
     clients[0].message.cursize = 0;
-    // clients[1] needs no reset, as the loop above checked that its buffer stayed empty.
+    // clients[1] needs no reset, as the loop above leaves its buffer empty.
     Run("bprint");
     std::vector<uint8_t> want = {svc_print};
     PutText(want, "all of you\n");
@@ -198,10 +206,17 @@
         clients[0].message.cursize = 0;
         Run(f.all);
         EXPECT_EQ(Bytes(sv.datagram), f.bytes) << f.all;
-        // The datagram is not emptied between the two runs, so its size would show a one-client
+        // The datagram is not emptied between the runs, so its size would show a one-client
         // form that also wrote to the broadcast.
         Run(f.one);
         EXPECT_EQ(Bytes(clients[0].message), f.bytes) << f.one;
+        // Entity 2 owns clients[1], and clients[0] must not get a second copy.
+        SetE("who", EDICT_NUM(2));
+        clients[1].message.cursize = 0;
+        Run(f.one);
+        EXPECT_EQ(Bytes(clients[1].message), f.bytes) << f.one << " to entity 2";
+        EXPECT_EQ(Bytes(clients[0].message), f.bytes) << f.one << " to entity 2";
+        SetE("who", EDICT_NUM(1));
         EXPECT_EQ(sv.datagram.cursize, static_cast<int>(f.bytes.size())) << "one-client forms leave the broadcast alone";
     }
     clients[0].message.cursize = 0;
